While a part is being created or edited, the dialog says nothing about whether its stock is low. Someone who types an on-hand quantity at or below the reorder threshold gets no sign of it before saving. Show a short message under the number fields whenever the part counts as running low, naming both quantities. It should be right when the dialog opens and follow typing in either field. Screen readers should get the same message from both fields. The dialog must not jump as the message comes and goes, and a low part must remain savable.

The dialog holds both numbers that decide whether a part is low, but it never relates them to each other. The valueChanged handler of m_onHand stores quantityFromInput(value) in m_part.quantity_on_hand, and the handler of m_reorder stores thresholdFromInput(value) in m_part.reorder_threshold. Each handler ends there. Nothing on the form reacts, so the user has to compare the two fields by eye.

The rule itself already exists. isLowStock() is declared beside InventoryPart, and it holds when the part has a threshold and the quantity on hand is at or below it. I want the dialog to ask that function instead of comparing the numbers itself. A second comparison here could drift from the shared rule, most likely at the boundary where the quantity equals the threshold. isLowStock() takes a whole InventoryPart, and m_part is always current once a handler has stored its value, so the call fits without any conversion.

For the message I use FormFields::notice(), which is meant for a one-line message in small text under a field or a form. It takes a CSS colour, and I pass an amber, because this is a warning and not an error. I assume that the parameter is the bare colour value, as its name colourCss suggests; that still has to be checked against its definition. The numbers in the message go through NumberInput::displayText() with money set to false, so they read as the two fields do when they are not being edited.

Take a part with 2 on hand and a threshold of 5. At present the dialog opens with 2 and 5 in their fields and no remark. With the notice it opens with "Running low: 2 on hand, reorder at 5." under the row of numbers. If the user then types 12 over the 2, m_part.quantity_on_hand ends at 12, isLowStock() no longer holds, and the message disappears. Today the same typing changes only the stored quantity.

The threshold needs the same care as the quantity, because it is optional. With 0 on hand and an emptied "Reorder at", thresholdFromInput() gives no threshold, so the part is not low and no message appears. With 0 on hand and a threshold of 0 the part is low, since the quantity is at the threshold, and the message names 0 for both. The existing comment on m_reorder already insists on that distinction, and relying on isLowStock() preserves it. Emptying "On hand" falls back to 0, so a part with a threshold of 5 then shows as low at once, even before the field itself is rewritten to 0.

The update has to run on valueChanged and not on editingFinished. NumberInput reports the parsed value on every change, so the message can follow the typing, and the user sees it before pressing Save. The cost is that a partial number counts too: with a threshold of 5, typing 12 over a selected 20 passes through 1, so the message is there for one keystroke. I accept that, because the message always describes what m_part holds at that moment, and Save would send exactly that.

That flicker would be unpleasant if the form moved with it. A hidden widget normally gives up its place in a layout, so showing it could push the dialog taller. I therefore set retainSizeWhenHidden on the notice's size policy, which keeps its row reserved. The dialog is slightly taller as a result even when there is nothing to say, and I prefer that to fields or buttons shifting under the pointer. Clearing the text alone would leave the empty label's height up to QLabel, so I both clear the text and hide the label.

The label cannot take the focus, so a screen reader user tabbing through the form could miss it entirely. I set the same text as the accessible description of m_onHand and m_reorder, the two fields that can resolve the situation. When the part is not low, the description becomes empty along with the notice. FormFields::labelled() names a field by its label, and a description is a separate property, so the accessible names are not touched.

Order matters in the constructor. Calling setVisible(true) on a label without a parent would open it as a window of its own, so the first update must come after the notice has been added to the layout. The fields are also filled before any handler is connected, which means that no handler sets the first state. An explicit call next to the initial updateSave() solves both. The update is a local lambda that captures the notice, because only the constructor and its connections need it, and this keeps the class declaration as it is.

Saving stays independent of stock. canSaveInventoryPart() asks for a description that holds more than blanks, and recording that a part is low is an ordinary reason to open this dialog. So neither number handler calls updateSave(), and the notice has no influence on the button. The price handler does not need the update either, because the unit cost plays no part in isLowStock().

A test can find the label by its object name, lowStockNotice, and check isHidden(), which works without showing the dialog. It should cover a part that opens low, a quantity equal to its threshold, a part without a threshold, and typing in each of the two fields that crosses the boundary. It should also check that both accessible descriptions match the label's text in the low and the normal state, and that the Save button stays enabled for a low part with a description.

@@ -4,6 +4,9 @@
  * field the stored value is written back into it. submit() sends the copy out through
  * saveRequested() and then closes the dialog, so a cancelled dialog leaves the caller's part
  * untouched.
+ *
+ * While the stock is at or below the reorder threshold, a notice under the number fields says so.
+ * It follows the fields as they are typed in and has no say in whether the part can be saved.
  */
 #include "admin/inventorypartdialog.h"
 
@@ -13,9 +16,24 @@
 #include "core/widgets/numberinput.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// What the notice says about the part's stock; empty while the part is not running low, which
+// includes every part without a threshold.
+QString lowStockText(const InventoryPart& part)
+{
+    if (!isLowStock(part))
+        return QString();
+    // The numbers read as the fields show them when they are not being edited.
+    return QStringLiteral("Running low: %1 on hand, reorder at %2.")
+        .arg(NumberInput::displayText(part.quantity_on_hand, false),
+             NumberInput::displayText(part.reorder_threshold, false));
+}
+} // namespace
 
 // The fields are filled before their signals are connected, so loading a part does not run the
 // handlers that write to m_part.
@@ -36,6 +54,14 @@
     m_price->setMoney(true);
     m_price->setValue(m_part.unit_cost);
 
+    // Amber, as it warns and refuses nothing. It keeps its place while hidden, so the dialog
+    // does not jump when a number being typed crosses the threshold.
+    auto* lowStock = FormFields::notice(QStringLiteral("#b45309"));
+    lowStock->setObjectName(QStringLiteral("lowStockNotice"));
+    QSizePolicy noticePolicy = lowStock->sizePolicy();
+    noticePolicy.setRetainSizeWhenHidden(true);
+    lowStock->setSizePolicy(noticePolicy);
+
     m_save = new QPushButton(lineIcon(QStringLiteral("save"), Qt::white), QStringLiteral("Save"));
     auto* cancel = new QPushButton(QStringLiteral("Cancel"));
 
@@ -50,6 +76,7 @@
     layout->addWidget(FormFields::labelled(QStringLiteral("Part #"), m_partNumber));
     layout->addWidget(FormFields::labelled(QStringLiteral("Description"), m_description, true));
     layout->addLayout(numbers);
+    layout->addWidget(lowStock);
     layout->addStretch(1);
     layout->addLayout(FormFields::dialogButtons(cancel, m_save));
 
@@ -61,11 +88,24 @@
         m_part.description = text;
         updateSave();
     });
-    connect(m_onHand, &NumberInput::valueChanged, this,
-            [this](std::optional<double> value) { m_part.quantity_on_hand = quantityFromInput(value); });
+    // Run after either of the two numbers it compares has been stored in m_part.
+    const auto updateLowStock = [this, lowStock] {
+        const QString text = lowStockText(m_part);
+        lowStock->setText(text);
+        lowStock->setVisible(!text.isEmpty());
+        // The notice takes no focus, so screen readers get its text from the fields it is about.
+        m_onHand->setAccessibleDescription(text);
+        m_reorder->setAccessibleDescription(text);
+    };
+    connect(m_onHand, &NumberInput::valueChanged, this, [this, updateLowStock](std::optional<double> value) {
+        m_part.quantity_on_hand = quantityFromInput(value);
+        updateLowStock();
+    });
     // The threshold stays optional: clearing it means no threshold, while 0 is a threshold of 0.
-    connect(m_reorder, &NumberInput::valueChanged, this,
-            [this](std::optional<double> value) { m_part.reorder_threshold = thresholdFromInput(value); });
+    connect(m_reorder, &NumberInput::valueChanged, this, [this, updateLowStock](std::optional<double> value) {
+        m_part.reorder_threshold = thresholdFromInput(value);
+        updateLowStock();
+    });
     connect(m_price, &NumberInput::valueChanged, this,
             [this](std::optional<double> value) { m_part.unit_cost = quantityFromInput(value); });
     // Leaving a field shows what it holds: an emptied "On hand" reads 0, "$1,249.99" 1249.99.
@@ -78,6 +118,9 @@
     // Sets the button's first state, as no handler has run yet: a new part without a description
     // starts with Save disabled.
     updateSave();
+    // Likewise the notice's first state. It is in the layout by now: shown without a parent, it
+    // would open as a window of its own.
+    updateLowStock();
     m_description->setFocus();
 }
 
